Merging quotas into an existing code goes wrong when that code is itself one of the terms, as in merging 1-1 and 1-5 back into 1-1. The costs count 1-1, but the materials of 1-1 disappear from the result, so its costs and composition no longer agree. A quota replaced this way should keep its own materials, weighted like those of the other terms. Please make the merge total up the stored quotas completely before it replaces the target, and keep that reading apart from the writing. Other merges should give the results they give today.

The fault is one of order. Right after the transaction opens, merge runs the delete on decjb for newcode whenever that code exists, and only then does it parse the expression and walk the terms. For each term it reads the deb row first and the decjb rows joined to cjb second. If one of the terms is newcode, its deb row is still in place but its decjb rows are already gone.

The result is half right, which is worse than plainly wrong. The labour, material and machine sums and the three fee sums include the target's old row, because that row is only updated at the end. The composition query for the same term yields no rows, so none of its materials enter order and amounts. The transaction commits, no error is raised, and the old composition cannot be recovered from the library.

A concrete case helps. Suppose 1-1 has a dergf of 10 and one class 1 material M1 with amount 0.4, and 1-5 has a dergf of 4 and one class 2 material M2 with amount 3. The user merges "1-1*2a1.5+1-5*1" into 1-1 and confirms the replacement. The first term has j=2 and a=1.5, the second has all coefficients at 1.

Under the present lines dergf becomes 10 * 2 * 1.5 + 4 * 1 * 1, which is 34. M1 was deleted before it was read, so the only decjb row written for 1-1 is M2 with 3. The labour cost therefore rests on a labour material that the composition no longer lists. With the new order dergf is still 34, and the composition is M1 with 0.4 * 3 = 1.2 followed by M2 with 3.

The smallest cure would be to move the delete statement below the loop. That works, but it leaves one long body in which reads and writes sit side by side, and the correctness of the merge then depends on nobody moving a line back. The rule I want is that every term is read before anything of the target changes, so I want the code's structure to state it. I therefore put all the reading into a free function, sumterms, which issues only select statements and returns a MergeSum. What follows it in the transaction reads no term's costs or materials.

I also consider detecting the special case by comparing newcode with each term's code and saving those materials first. That is the weaker choice. Text columns in this database layer compare without case, so a target typed as "1-1A" and a term typed as "1-1a" are the same quota to SQLite but different strings to a plain QString comparison. Reading everything first needs no comparison at all, and so it covers that spelling difference as well.

MergeSum holds what merge used to keep in loose locals: the found flag, three costs, three fees and the list of materials. The flag matters as much as the sums. When no term's code is in deb, the cost columns are written as null and not as 0, and the two places that build values keep that choice by testing sum.found where they tested any.

The materials become a list of MergedMaterial, each with a code and an amount, in place of an order list beside a hash of amounts. Inside sumterms a hash maps the upper-cased code to a position in that list. This keeps both properties of the present pair: spellings that differ only in case add up, and the first spelling and the order of appearance survive. If one term brings "m1" with 0.4 and a later one brings "M1" with 0.6, both at coefficient 1, the present and the new lines alike write one row under "m1" with 1.

The nested conditional that picks the factor for a material class becomes classfactor, with the same four outcomes. Class 1 takes j times a, classes 2 and 4 take j times b, class 3 takes j times c, and any other class takes j alone. An amount that compositionamount cannot read still counts as 0 while its material stays listed, because value_or(0) is kept and the list entry is made regardless of the amount.

The delete moves into the branch that already handles an existing target, directly after the update of the deb row. There it is guarded by the same exists flag as before, so a new code still triggers no delete, and it runs before the insert loop, so the rows just written are not swept away. The deb row is still updated in place, and that is why it keeps its id. By then the sums are plain values in memory, and no later statement can affect them.

The transaction boundary does not need to change. parsemerge, sumterms, the update or insert, the delete and the new decjb rows all run between opening t and its commit. A DbError in any of them leaves the transaction uncommitted, and its destructor rolls back. A failed merge therefore still leaves the target with its old costs and composition.

One consequence deserves saying aloud. Once the target keeps its own materials, repeating the merge of 1-1 and 1-5 into 1-1 adds 1-5 once more each time, in the composition as well as in the costs. The costs already behave that way today, so the composition now follows them. That is the literal meaning of the expression, and I see no reason to guard against it.

The helpers sit in an unnamed namespace, so the class declaration needs no new member. sumterms takes the LibraryState by const reference because compositionamount needs it to read a stored amount. I include library_state.h directly, since the file now names that type itself. The opening comment also has to change: it speaks only of a new code, whereas the target may be a stored quota and even one of the terms.

A test should build the example above, answer yes to the question, and check that 1-1 ends with dergf 34 and with M1 at 1.2 and M2 at 3 in that order, comparing amounts with a small tolerance. It should also check that the deb id is unchanged. A second case should use a target whose letter case differs from the term's. A third should replace a code that is not among the terms and confirm that its old materials are gone, because that is what the delete is for.

@@ -1,14 +1,16 @@
 /*
- * Reads a merge expression into terms and adds the quotas they name into one quota under a new
- * code. The text is parsed first, without needing the database; the window method then weights
- * each term's costs and materials by its coefficients, sums them in memory and writes the result
- * as one deb row plus decjb rows. The work table, the delete and the writes share one transaction,
- * and the view is refreshed only after the commit.
+ * Reads a merge expression into terms and adds the quotas they name into one quota, under a new
+ * code or in place of a stored quota, which may itself be one of the terms. The text is parsed
+ * first, without needing the database; sumterms then weights each term's costs and materials by
+ * its coefficients and sums them in memory, and only after that does the window method write the
+ * result as one deb row plus decjb rows. The work table, the delete and the writes share one
+ * transaction, and the view is refreshed only after the commit.
  */
 #include "libraries/quota_merge.h"
 
 #include <QHash>
 
+#include "libraries/library_state.h"
 #include "libraries/quota_library.h"
 #include "libraries/quota_library_window.h"
 #include "platform/db/database.h"
@@ -81,6 +83,71 @@
     return terms;
 }
 
+namespace {
+
+// A material of the merged quota: the first spelling of its code and its amount over all terms.
+struct MergedMaterial {
+    QString cjid;
+    double amount = 0;
+};
+
+// What the terms of an expression add up to.
+struct MergeSum {
+    // Stays false when no term's code is in deb; the cost columns are then written as null and
+    // not as a sum of 0.
+    bool found = false;
+    double costs[3] = {0, 0, 0};      // dergf, declf, dejxf
+    double fees[3] = {0, 0, 0};       // the three management fees
+    QList<MergedMaterial> materials;  // in the sequence in which the terms bring them
+};
+
+// Classes 1, 2 or 4, and 3 follow the labour, material and machine coefficients; another class is
+// scaled by j alone. With j=2 and a=1.5 a class 1 amount of 0.4 adds 0.4 * 3 = 1.2.
+double classfactor(const MergeTerm& term, const QString& cls) {
+    if (cls == QStringLiteral("1")) return term.j * term.a;
+    if (cls == QStringLiteral("2") || cls == QStringLiteral("4")) return term.j * term.b;
+    if (cls == QStringLiteral("3")) return term.j * term.c;
+    return term.j;
+}
+
+// Reads every term and writes nothing, so the caller may afterwards replace a quota that is one of
+// the terms. Costs: labour Σ dergf·j·a, materials Σ declf·j·b, machines Σ dejxf·j·c, the three
+// management fees Σ fee·j (四类 not carried).
+MergeSum sumterms(db::Database& db, const LibraryState& lib, const QList<MergeTerm>& terms,
+                  const QStringList& feecols) {
+    MergeSum sum;
+    // Where a material stands in sum.materials, by its upper-cased code, so spellings that differ
+    // in case add up.
+    QHash<QString, qsizetype> positions;
+    for (const MergeTerm& term : terms) {
+        db::Recordset rs = db.query(QStringLiteral("select * from deb where deh=?"), {term.code});
+        if (rs.eof()) continue;
+        sum.found = true;
+        sum.costs[0] += rs.number(QStringLiteral("dergf")) * term.j * term.a;
+        sum.costs[1] += rs.number(QStringLiteral("declf")) * term.j * term.b;
+        sum.costs[2] += rs.number(QStringLiteral("dejxf")) * term.j * term.c;
+        for (int i = 0; i < 3; ++i)
+            if (rs.hasField(feecols[i])) sum.fees[i] += rs.number(feecols[i]) * term.j;
+        db::Recordset c = db.query(QStringLiteral("select decjb.cjid,decjb.sl,cjb.cjlb from decjb inner join cjb on "
+                                                  "decjb.cjid=cjb.cjid where decjb.deh=? order by decjb.rowid"),
+                                   {term.code});
+        for (; !c.eof(); c.moveNext()) {
+            const QString cjid = c.text(QStringLiteral("cjid"));
+            const QString key = cjid.toUpper();
+            if (!positions.contains(key)) {
+                positions.insert(key, sum.materials.size());
+                sum.materials << MergedMaterial{cjid, 0};
+            }
+            // An amount that yields no number counts as 0, but its material is still listed.
+            const double sl = compositionamount(lib, c.field(QStringLiteral("sl"))).value_or(0);
+            sum.materials[positions.value(key)].amount += sl * classfactor(term, c.text(QStringLiteral("cjlb")));
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 void QuotaLibraryWindow::merge(const QString& expression, const QString& newcode) {
     if (!isopen()) return;
     if (!m_hascurchapter) {
@@ -100,64 +167,20 @@
         if (exists && ui::ask(QStringLiteral("你要合并的定额编号已经存在，是否替换？"), ui::Style::Question) != ui::Answer::Yes)
             return;
         db::Transaction t(db);
-        // Only the old composition goes; the deb row stays and is updated in place, so it keeps
-        // its id.
-        if (exists) db.execute(QStringLiteral("delete from decjb where deh=?"), {newcode});
+        // newcode may itself be a term, so every term is read before anything of newcode changes.
         const QList<MergeTerm> terms = parsemerge(db, expression);
-
-        // Costs: labour Σ dergf·j·a, materials Σ declf·j·b, machines
-        // Σ dejxf·j·c, the three management fees Σ fee·j (四类 not carried).
         const QStringList feecols{QStringLiteral("ylglf"), QStringLiteral("elglf"), QStringLiteral("slglf")};
-        double sums[6] = {0, 0, 0, 0, 0, 0};
-        // Stays false when no term's code is in deb; the cost columns are then written as null and
-        // not as a sum of 0.
-        bool any = false;
-        // amounts is keyed by the upper-cased material code, so spellings that differ in case add
-        // up. order keeps the first spelling and the sequence in which materials appear, which a
-        // hash would lose.
-        QList<QString> order;
-        QHash<QString, double> amounts;
-        for (const MergeTerm& term : terms) {
-            db::Recordset rs = db.query(QStringLiteral("select * from deb where deh=?"), {term.code});
-            if (rs.eof()) continue;
-            any = true;
-            sums[0] += rs.number(QStringLiteral("dergf")) * term.j * term.a;
-            sums[1] += rs.number(QStringLiteral("declf")) * term.j * term.b;
-            sums[2] += rs.number(QStringLiteral("dejxf")) * term.j * term.c;
-            for (int i = 0; i < 3; ++i)
-                if (rs.hasField(feecols[i])) sums[3 + i] += rs.number(feecols[i]) * term.j;
-            // The composition of the term, scaled by the coefficient of each
-            // material's class.
-            db::Recordset c = db.query(QStringLiteral("select decjb.cjid,decjb.sl,cjb.cjlb from decjb inner join cjb on "
-                                                      "decjb.cjid=cjb.cjid where decjb.deh=? order by decjb.rowid"),
-                                       {term.code});
-            for (; !c.eof(); c.moveNext()) {
-                const QString cjid = c.text(QStringLiteral("cjid"));
-                const QString cls = c.text(QStringLiteral("cjlb"));
-                // Classes 1, 2 or 4, and 3 follow the labour, material and machine coefficients;
-                // another class is scaled by j alone. With j=2 and a=1.5 a class 1 amount of 0.4
-                // adds 0.4 * 3 = 1.2.
-                const double k = cls == QStringLiteral("1")                                   ? term.j * term.a
-                                 : cls == QStringLiteral("2") || cls == QStringLiteral("4") ? term.j * term.b
-                                 : cls == QStringLiteral("3")                                   ? term.j * term.c
-                                                                                                : term.j;
-                // An amount that yields no number counts as 0, but its material is still listed in
-                // the merged quota.
-                const double sl = compositionamount(m_lib, c.field(QStringLiteral("sl"))).value_or(0);
-                const QString key = cjid.toUpper();
-                if (!amounts.contains(key)) order << cjid;
-                amounts[key] += sl * k;
-            }
-        }
+        const MergeSum sum = sumterms(db, m_lib, terms, feecols);
+
         QStringList names{QStringLiteral("dergf"), QStringLiteral("declf"), QStringLiteral("dejxf")};
         QVariantList values;
-        for (int i = 0; i < 3; ++i) values << (any ? QVariant(sums[i]) : QVariant());
+        for (int i = 0; i < 3; ++i) values << (sum.found ? QVariant(sum.costs[i]) : QVariant());
         // The fee columns may be absent from deb, so names and values must grow together: both
         // statements below bind by position.
         for (int i = 0; i < 3; ++i)
             if (db.hasColumn(QStringLiteral("deb"), feecols[i])) {
                 names << feecols[i];
-                values << (any ? QVariant(sums[3 + i]) : QVariant());
+                values << (sum.found ? QVariant(sum.fees[i]) : QVariant());
             }
         names << QStringLiteral("sybh");
         values << m_curchapter;
@@ -166,6 +189,9 @@
             for (const QString& n : names) sets << n + QStringLiteral("=?");
             values << newcode;
             db.execute(QStringLiteral("update deb set %1 where deh=?").arg(sets.join(',')), values);
+            // Only the old composition goes; the deb row stays and is updated in place, so it
+            // keeps its id.
+            db.execute(QStringLiteral("delete from decjb where deh=?"), {newcode});
         } else {
             names << QStringLiteral("id") << QStringLiteral("deh");
             values << nextdebid() << newcode;
@@ -173,9 +199,9 @@
             for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
             db.execute(QStringLiteral("insert into deb (%1) values (%2)").arg(names.join(','), marks.join(',')), values);
         }
-        for (const QString& cjid : order)
+        for (const MergedMaterial& m : sum.materials)
             db.execute(QStringLiteral("insert into decjb (deh,cjid,sl) values (?,?,?)"),
-                       {newcode, cjid, storedamount(amounts.value(cjid.toUpper()))});
+                       {newcode, m.cjid, storedamount(m.amount)});
         t.commit();
     } catch (const db::DbError& e) {
         showerror(e.message());
